Our tests that answer a real dialog schedule the answer and never learn whether a dialog opened. If the font command opens none, its test raises no complaint about that, and the pending answer can run on some later dialog with references to locals that are gone. If events are processed before the dialog opens, the answer is used up and the dialog stays up unanswered. A dialog without the expected font lists or colour button crashes the run. A test must fail clearly when its dialog never opens or lacks those parts, and an answer must wait for a late dialog.

`whenDialogOpens` posts a lambda with `QTimer::singleShot(0, ...)` and returns. When the lambda runs, it takes `QApplication::activeModalWidget()`, asserts that it is not null, runs the step and queues `accept` on the dialog. Everything rests on one assumption: the first event loop to run after the helper returns belongs to the dialog the test is about.

The most serious consequence is a check that can pass without checking anything. In the font command test the step is an empty lambda, followed by `trigger()` on `fieldsFontAction`. If that action opened no dialog, no event loop would run inside the block, the lambda would stay pending, and the test would go on to look at the fields. Fields nobody has touched probably still have the font they had before, so a dead command would look like a harmless one.

The second consequence comes from the same missing ownership. The timer has no context object, so nothing cancels it when the test ends. It fires in the next event loop, whichever test that belongs to, and would accept a dialog it was never meant for. The step in the unchanged-font test captures `offered` by reference, so a late run would also write to a local variable that no longer exists.

The third is the opposite timing. If the code under test processes events before it opens its dialog, the lambda runs early, finds a null widget and stops at the assertion. The failure is recorded, but the answer is spent. The dialog then opens with nobody to close it, and its `exec()` does not return. A recorded failure is of little use if the run never reaches its end.

What is missing is an object whose lifetime is the period in which the dialog is expected. I therefore replace the free function with a small class, `DialogAnswer`, declared as a local variable in each test. It holds the step, a flag `m_opened`, and a `QObject` that serves as the context of the timer. When the variable goes out of scope, its destructor expects the flag to be set, and the destruction of the context drops any call that is still pending.

I considered keeping the function and having it return a flag for each test to check. That would leave the timer without an owner, and a new test could easily forget the check. A destructor cannot be forgotten. It has to use `EXPECT_TRUE` and not an `ASSERT_` macro, because those return from the enclosing function and GoogleTest does not allow them in constructors or destructors. A non-fatal failure is enough here, since the test still goes red.

For the early case, `answer()` no longer gives up on a null widget: it looks again after 10 milliseconds. I do not use zero for the repeat, because a zero delay may be delivered as a posted event, and an event that reposts itself while posted events are being sent can keep that pass from ending. The first look keeps its zero delay, so a dialog that is already open in the first event loop is answered as promptly as today. Waiting hides no failure: if no dialog ever comes, the destructor reports it.

Take a step that sets `ran` to true while nothing opens a dialog, and suppose a modal `QDialog` is shown afterwards and events are processed. With the present helper the pending lambda finds that later dialog, `ran` becomes true and the dialog is accepted. With `DialogAnswer`, the end of the scope records a failure containing "no dialog opened", `ran` stays false and the later dialog is still visible.

Now take a dialog that opens late: `processEvents()` runs first, and only then `exec()`. Today the first look meets a null widget, the assertion fails, and `exec()` waits for an answer that is already used up. With the new class the first look schedules another one, which runs inside the loop of `exec()`, hands the dialog to the step and queues `accept`. `exec()` then returns `QDialog::Accepted`.

The steps themselves also need care. Two of them call through `findChild<QFontDialog *>()` directly, and one clicks the result of `findChild<QPushButton *>` for "color" without testing it. If the dialog were built differently, the test program would dereference a null pointer and take the remaining tests down with it. I look these parts up first and assert on them. The assertion leaves only the step, so `accept` is still queued and the dialog closes. The empty step of the font command test now requires a `QFontDialog` as well, because otherwise any modal box would count as the font dialog.

The colour dialog is answered from a timer nested inside a step. I keep it as a plain `singleShot`, because putting a `DialogAnswer` there would require that the click blocks until the colour dialog closes. That is probably so, but it should be checked before a test relies on it. What I change is its context, which becomes the font dialog, so the call cannot outlive the dialog it was started from. It is also scheduled only after the button has been found, so a missing button leaves no stray timer behind.

Scope order matters at the call sites. In the unchanged-font test, `offered` is declared before the answer, so it outlives the step that writes to it. In the font command test the answer sits inside the existing block, after `QtDialogsInUse`, so it is destroyed first and the verdict falls at the closing brace, before the fields are read. Only the tests change; the program's own dialogs are untouched, and `QtDialogs::chooseFont` is called with the same `sheetFont()`.

Since the helper now makes a judgement, it deserves tests of its own. One uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to check that an unmet answer reports its failure, and then that a dialog shown later is neither handed to the step nor closed. The other processes events before `exec()` and checks that the late dialog is the one the step received and that it was accepted. Together they cover both ends of the timing: a dialog that never comes and one that comes late.

@@ -13,25 +13,49 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFontDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Runs the step on the modal dialog that the next call opens, then closes it
-// with OK.
-void whenDialogOpens(std::function<void(QWidget *)> step)
+// Runs the step on the modal dialog that the next call opens, however late it
+// opens, then closes it with OK. When none has opened by the end of the
+// scope, the test fails and the step is dropped, so that it cannot run on the
+// dialog of a later test.
+class DialogAnswer
 {
-    QTimer::singleShot(0, [step] {
+public:
+    explicit DialogAnswer(std::function<void(QWidget *)> step) : m_step(std::move(step)) { lookAfter(0); }
+    ~DialogAnswer() { EXPECT_TRUE(m_opened) << "no dialog opened"; }
+
+private:
+    void lookAfter(int milliseconds)
+    {
+        // A call still pending is dropped with its context.
+        QTimer::singleShot(milliseconds, &m_context, [this] { answer(); });
+    }
+    void answer()
+    {
         QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        step(dialog);
+        if (!dialog) {
+            lookAfter(10);
+            return;
+        }
+        m_opened = true;
+        m_step(dialog);
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
-}
+    }
+
+    std::function<void(QWidget *)> m_step;
+    bool m_opened = false;
+    QObject m_context;
+};
 
 class QtDialogsInUse
 {
@@ -53,6 +77,29 @@
 
 } // namespace
 
+TEST(DesktopTest, AnAnswerThatMeetsNoDialogFailsAndIsDropped)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(DialogAnswer answer([&ran](QWidget *) { ran = true; }), "no dialog opened");
+    // A dialog shown afterwards is left alone.
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(later.isVisible());
+}
+
+TEST(DesktopTest, AnAnswerWaitsForADialogThatOpensLate)
+{
+    QWidget *met = nullptr;
+    QDialog late;
+    DialogAnswer answer([&met](QWidget *dialog) { met = dialog; });
+    QCoreApplication::processEvents(); // nothing is open yet
+    EXPECT_EQ(late.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(met, &late);
+}
+
 TEST(DesktopTest, TheCaptionsCarryNoApplicationSuffix)
 {
     // A display name set explicitly is added to every window's caption by the
@@ -69,7 +116,11 @@
 {
     QtDialogsInUse qt;
     QFont offered;
-    whenDialogOpens([&offered](QWidget *dialog) { offered = dialog->findChild<QFontDialog *>()->currentFont(); });
+    DialogAnswer answer([&offered](QWidget *dialog) {
+        auto *fonts = dialog->findChild<QFontDialog *>();
+        ASSERT_NE(fonts, nullptr);
+        offered = fonts->currentFont();
+    });
     const FontChoice chosen = qt.dialogs().chooseFont(sheetFont());
     // The dialog shows the family the text is drawn in, bold, 12 points ...
     EXPECT_EQ(offered.family(), QStringLiteral("Liberation Sans"));
@@ -86,19 +137,23 @@
 TEST(DesktopTest, AnotherFamilyAndAColourAreGivenBack)
 {
     QtDialogsInUse qt;
-    whenDialogOpens([](QWidget *dialog) {
+    DialogAnswer answer([](QWidget *dialog) {
+        auto *fonts = dialog->findChild<QFontDialog *>();
+        ASSERT_NE(fonts, nullptr);
+        auto *colorButton = dialog->findChild<QPushButton *>(QStringLiteral("color"));
+        ASSERT_NE(colorButton, nullptr);
         // The user picks a family, a style and a size in the lists.
         QFont other(QStringLiteral("Liberation Serif"), 14);
         other.setItalic(true);
         other.setStyleName(QStringLiteral("Italic"));
-        dialog->findChild<QFontDialog *>()->setCurrentFont(other);
-        QTimer::singleShot(0, [] {
+        fonts->setCurrentFont(other);
+        QTimer::singleShot(0, dialog, [] {
             auto *colors = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(colors, nullptr);
             colors->setCurrentColor(Qt::red);
             colors->accept();
         });
-        dialog->findChild<QPushButton *>(QStringLiteral("color"))->click();
+        colorButton->click();
     });
     const FontChoice chosen = qt.dialogs().chooseFont(sheetFont());
     EXPECT_EQ(chosen.font.family(), QStringLiteral("Liberation Serif"));
@@ -115,7 +170,7 @@
     const QFont before = textField(form, "NOM")->font();
     {
         QtDialogsInUse qt;
-        whenDialogOpens([](QWidget *) {});
+        DialogAnswer answer([](QWidget *dialog) { ASSERT_NE(dialog->findChild<QFontDialog *>(), nullptr); });
         actionOf(form, "fieldsFontAction")->trigger();
     }
     for (SheetEdit *edit : form->plainTextFields()) {
